The pointer routing tests click a screen's close button with a press and release in the same frame. They say nothing about a press on the interface that lasts several frames, or one that starts on a button and is let go over the board. A routing mistake there could throw the cube or hand the game half a gesture, and the tests would still pass. Please cover both gestures, including that a board click throws again afterwards. Also check that a drag begun on the board still counts as the game's while it is over the cancel button.

The rule under test is that the place where a press starts decides who gets the whole gesture. The interface cases here go through `InstantClick`, which routes `Type::Press` and `Type::Release` at one point within one frame. That is the shortest possible gesture, so the rule is checked at its start and end but not in between. The comment at the top also stops at "the interface's alone" and does not say for how long.

`RoutePointer` decides ownership once, at the press, and keeps it in `InterfaceCanvas::pressOnInterface` until the release. A plausible mistake is to ask again on each event whether the pointer is over a raycast target. With an instant click both answers are the same, so the close button check cannot tell the two behaviours apart. It takes a gesture that changes place, or one that lasts, to separate them.

The clearest example is a press on `settingsButton`, a move to `ScreenAt(0.0f, 3.0f)` and a release there. With the correct rule the game sees none of the three events: the cube keeps `isThrowing` true and `isHolding` false, and the settings screen stays closed because the release is not over the button. With ownership asked again per event, the game would receive a move and a release without their press. No current check follows that path, while the new test reads the cube after the move and again after the release.

I start this drag from the HUD's settings button rather than from a button on an open settings screen. An open settings screen locks the throw by itself, so an untouched cube would prove little about the routing there. With no screen open, nothing but the route should keep the gesture away from the cube. I assert that the interface holds the press before moving, so that a button which failed to take it stops the test at once with a clear cause.

The same test ends with an `InstantClick` on the board point and expects `isThrowing` to become false. This matters because a route that swallowed the drag correctly but never gave up ownership would pass the earlier checks and then leave the game deaf. Since each press decides ownership afresh, this click shows that the game is really usable again, and the check of the flag in the close button test covers its clearing at the release.

The second new case holds the press on the settings close button for 5 frames. During that time the interface must own the press and the screen must still be shown, because a button clicks on release. After the release and 3 more frames the screen is closed and the cube untouched. I work out the button's centre again for the release instead of reusing the press point: the screen probably animates when it opens, and a point taken 5 frames earlier might then miss the button. The case is about duration, so it should not depend on that animation.

For the opposite direction, the cancel button test already moves a board drag onto a shown button and releases it there. After `Route(Type::Move, cancel)` I add the check that the interface does not hold the press. The cancel button is exactly what a repeated hit test would find at that point, so a change of owner in mid-drag shows up at the move itself, before any effect on the cube has to be interpreted.

Two small helpers on the fixture keep this readable. `InterfaceHoldsPress` reads the public flag, and `ExpectUntouched` gathers the three cube checks that the close button test spells out today: the throwing cube is the same object, `isThrowing` is true and `isHolding` is false. That test calls the helper and so keeps all three, with a message that speaks of a press instead of a click. Checking only the flag would be simpler, but it would tie the tests to one variable. Checking only the cube would miss an owner that changes without a visible effect, so I use both.

The comment at the top should state the rule in full: an interface press stays the interface's until its release, wherever that lands, and a board press keeps reaching the game over a button. Nothing outside the tests has to change, because the routing already behaves this way. I leave out the back key, which takes a separate path through the route and belongs to no press.

@@ -1,5 +1,6 @@
 // The pointer route every runner uses: a press that starts on the interface is the
-// interface's alone, a press on the board reaches the game as well.
+// interface's alone until its release, wherever that lands; a press on the board reaches the
+// game as well, and keeps reaching it over a button it is dragged onto.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     }
     void Route(Type type, glm::vec2 screen) { RoutePointer(*scene, type, screen); }
+    /// Whether the press under way began on the interface, and so is kept from the game.
+    bool InterfaceHoldsPress() const { return InterfaceCanvas::Instance->pressOnInterface; }
+    /// `cube` still waits to be thrown, and nothing has picked it up.
+    void ExpectUntouched(const CubeController* cube) const {
+        EXPECT_EQ(Throwing(), cube) << "the press threw the cube";
+        EXPECT_TRUE(cube->isThrowing);
+        EXPECT_FALSE(cube->isHolding) << "the press picked up the cube";
+    }
     /// Press and release at one point within one frame, as an instant mouse click comes.
     void InstantClick(glm::vec2 screen) {
         Route(Type::Press, screen);
@@ -45,9 +54,8 @@
     InstantClick(at);
     EXPECT_FALSE(ui().settingsScreen->Shown());
     EXPECT_FALSE(controller().isSettingsPanelOn);
-    EXPECT_EQ(Throwing(), cube) << "the click threw the cube";
-    EXPECT_TRUE(cube->isThrowing);
-    EXPECT_FALSE(cube->isHolding);
+    EXPECT_FALSE(InterfaceHoldsPress()) << "the release ends the press";
+    ExpectUntouched(cube);
 }
 
 TEST_F(PointerRouting, AnInstantClickOnTheBoardStillThrows) {
@@ -65,6 +73,7 @@
     ASSERT_TRUE(ui().throwCancelButton->Shown()) << "the drag shows the cancel button";
     const glm::vec2 cancel = CentreOf(*ui().throwCancelButton);
     Route(Type::Move, cancel);
+    EXPECT_FALSE(InterfaceHoldsPress()) << "a drag from the board stays the game's";
     Frames(2);
     Route(Type::Release, cancel);
     Frames(2);
@@ -74,4 +83,38 @@
     EXPECT_FALSE(ui().throwCancelButton->Shown());
 }
 
+TEST_F(PointerRouting, APressHeldOnACloseButtonIsTheInterfacesUntilItsRelease) {
+    ui().OnSettingsButtonPressed();
+    Frames(1);
+    CubeController* cube = Throwing();
+    Route(Type::Press, CentreOf(*ui().settingsCloseButton));
+    Frames(5);
+    EXPECT_TRUE(InterfaceHoldsPress());
+    EXPECT_TRUE(ui().settingsScreen->Shown()) << "the button clicks on the release";
+    // the button may have moved meanwhile: let go where it is now
+    Route(Type::Release, CentreOf(*ui().settingsCloseButton));
+    Frames(3);
+    EXPECT_FALSE(ui().settingsScreen->Shown());
+    ExpectUntouched(cube);
+}
+
+TEST_F(PointerRouting, ADragFromAButtonOntoTheBoardNeitherClicksNorThrows) {
+    CubeController* cube = Throwing();
+    const glm::vec2 board = ScreenAt(0.0f, 3.0f);
+    Route(Type::Press, CentreOf(*ui().settingsButton));
+    ASSERT_TRUE(InterfaceHoldsPress());
+    Frames(2);
+    Route(Type::Move, board);
+    Frames(2);
+    EXPECT_TRUE(InterfaceHoldsPress()) << "leaving the button does not hand the press over";
+    ExpectUntouched(cube);
+    Route(Type::Release, board);
+    Frames(3);
+    EXPECT_FALSE(ui().settingsScreen->Shown()) << "the release was not over the button";
+    ExpectUntouched(cube);
+
+    InstantClick(board);
+    EXPECT_FALSE(cube->isThrowing) << "the next press on the board reaches the game";
+}
+
 }  // namespace
